The table in NetworkFailedStepTest spells out three full debug log lines for each failing step, although only the exit status, the step's command and its message differ between cases. The arguments of `ifconfig` also stand twice in the file, once in the expected log and once in the check of what the stand-in recorded. Reading a case, or adding one, means picking those few values out of repeated text. Each case should state just what sets it apart, with the shared wording and the arguments written once. The three cases must still check exactly the same log lines and recorded arguments.

Each entry in `cases` carries a `log` vector with the complete expected debug lines. The first line, `###setStaticIP start`, is the same in all three entries. The second line differs only in its exit status, and the third only in the step's command and the message after it. The two `route` entries differ only in the message printed and how it is logged, yet they repeat everything else, and one has its last line split in the middle of the message to fit the width.

The `ifconfig` arguments have a similar problem. `kIfconfigLine` holds the whole command, including the word `ifconfig`, while the check on `stub/ifconfig.args` spells out the same arguments again without that word. If the address in the shared network settings changed, both literals would have to follow, and nothing ties them together.

I want the table to hold the values that vary and one small function to hold the wording. So the `log` member gives way to `logged`, `args` and `status`, and `failedStepLog` builds the three lines from the status, the step and the logged message. The step is `failing`, a blank and `args`, which works because the stand-in told to fail is also the command that the step runs. With the arguments kept apart from the command word, `kIfconfigArgs` serves both the expected step and the recorded arguments, where only a line feed is added.

The header `network/static_ip.h` already declares `kStaticScriptFailedLine`, `kStaticStepFailedLine`, `kNoStepMessage` and `staticStepStatus`, and building the expected lines from them would be shorter still. I decide against that, because the test would then follow any accidental change to the wording or the numbering. The present table states the texts and the statuses 3 and 4 literally, and that is a stricter check, so the literals stay, just once each for the wording. `kStaticIpStartLine` keeps its present role of finding where the relevant lines begin.

I also consider deriving `logged` from `message` by cutting the final line feed. That covers the two entries with a message, but the third prints nothing and is logged as `no message`, so the test would need a branch that mirrors the program's own rule. An explicit member costs one short string per entry and keeps the table free of logic. `routeRun` stays explicit for the same reason: it states an expectation, even though it happens to agree with the name of the failing command.

For the first entry, the present vector ends in `#setStaticIP --> failed step: ` followed by `kIfconfigLine` and `: SIOCSIFADDR: No such device`. With the new members, the step is `ifconfig eth0 192.168.1.20 netmask 255.255.255.0 broadcast 192.168.1.255 up`, the status is 3 and the logged message is `SIOCSIFADDR: No such device`, so the function returns the same three strings. For the silent `route` entry, status 4, `add default gw 192.168.1.1` and `no message` give `#setStaticIP --> script failed: exit status 4` and `#setStaticIP --> failed step: route add default gw 192.168.1.1: no message`, again as now.

The comparison keeps its shape. The expected vector becomes a local, the `ASSERT_GE` still guards against a log that is too short before `resize` cuts it, and the full vectors are still compared, so a failure prints both. `message` remains what the console check looks for in `result.err`, line feed included. Since the function uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, because this changes how the expectations are written and not what the program does. What has to stay pinned down is the literal text of the three log lines, both exit statuses and the exact `ifconfig` arguments, and each of these is still compared in full for every entry. A further failing step would then take one short entry in the table, provided its stand-in can be told to fail in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "network/static_ip.h"
@@ -10,8 +11,18 @@
 
 const char kHostResolv[] = "nameserver 198.51.100.1\n";  // what the sandbox starts with
 
-const char kIfconfigLine[] =
-    "ifconfig eth0 192.168.1.20 netmask 255.255.255.0 broadcast 192.168.1.255 up";
+// What the script gives to the two commands.
+const char kIfconfigArgs[] = "eth0 192.168.1.20 netmask 255.255.255.0 broadcast 192.168.1.255 up";
+const char kRouteArgs[] = "add default gw 192.168.1.1";
+
+// The debug lines of a script that ended with `status` at `step`, whose
+// message the log gives as `logged`.
+std::vector<std::string> failedStepLog(int status, const std::string& step,
+                                       const std::string& logged) {
+  return {"###setStaticIP start",
+          "#setStaticIP --> script failed: exit status " + std::to_string(status),
+          "#setStaticIP --> failed step: " + step + ": " + logged};
+}
 
 }  // namespace
 
@@ -23,26 +34,16 @@
   const struct {
     const char* failing;  // the stand-in told to fail
     const char* message;  // what it prints on standard error
-    std::vector<std::string> log;
+    const char* logged;   // how the debug log gives that message
+    const char* args;     // what the script gives the failing command
+    int status;           // the script's exit status
     bool routeRun;
   } cases[] = {
-      {"ifconfig",
-       "SIOCSIFADDR: No such device\n",
-       {"###setStaticIP start", "#setStaticIP --> script failed: exit status 3",
-        std::string("#setStaticIP --> failed step: ") + kIfconfigLine +
-            ": SIOCSIFADDR: No such device"},
-       false},
-      {"route",
-       "SIOCADDRT: Network is unreachable\n",
-       {"###setStaticIP start", "#setStaticIP --> script failed: exit status 4",
-        "#setStaticIP --> failed step: route add default gw 192.168.1.1: SIOCADDRT: Network is "
-        "unreachable"},
-       true},
-      {"route",
-       "",
-       {"###setStaticIP start", "#setStaticIP --> script failed: exit status 4",
-        "#setStaticIP --> failed step: route add default gw 192.168.1.1: no message"},
-       true},
+      {"ifconfig", "SIOCSIFADDR: No such device\n", "SIOCSIFADDR: No such device",
+       kIfconfigArgs, 3, false},
+      {"route", "SIOCADDRT: Network is unreachable\n", "SIOCADDRT: Network is unreachable",
+       kRouteArgs, 4, true},
+      {"route", "", "no message", kRouteArgs, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.failing) + " " + c.message);
@@ -53,13 +54,14 @@
     const RunResult result = box.run({.args = {"-d", "/tmp/d.log"}});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(box.read("resolv.conf"), kHostResolv);
-    EXPECT_EQ(box.read("stub/ifconfig.args"),
-              "eth0 192.168.1.20 netmask 255.255.255.0 broadcast 192.168.1.255 up\n");
+    EXPECT_EQ(box.read("stub/ifconfig.args"), std::string(kIfconfigArgs) + "\n");
     EXPECT_EQ(box.exists("stub/route.args"), c.routeRun);
+    const std::vector<std::string> expected =
+        failedStepLog(c.status, std::string(c.failing) + " " + c.args, c.logged);
     std::vector<std::string> log = debugLinesFrom(box, kStaticIpStartLine);
-    ASSERT_GE(log.size(), c.log.size());
-    log.resize(c.log.size());
-    EXPECT_EQ(log, c.log);
+    ASSERT_GE(log.size(), expected.size());
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
     // The message still reaches the console, and the player is started.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(box.lines("stub/squeezelite.args").empty());
